The mixer tests do not pin down what a voice's buffer does when it is replaced or written to up to its end. The header promises that a swap stops and rewinds the voice and returns the old bytes to the caller, and that streaming writes are clipped. Please cover a swap during looped playback, and check that writes at the buffer's end leave its size alone, so regressions there get caught.

The streaming test gives voice 0 eight zero bytes, writes the samples 7, 8 and 9 at byte 4, and renders four frames. It expects 0, 0, 7, 8 on both sides. That shows where the bytes land, but it does not show that the buffer keeps its length. If `Write` extended the buffer to ten bytes to hold the 9, the first four frames would still read 0, 0, 7, 8 and the test would pass. The test also passes `pcm` to `SwapBuffer` and does not look at the vector afterwards, although `SwapBuffer` takes it by non-const reference in order to hand the previous buffer back.

That exchange matters because the mixer's header says the old buffer is returned so that it is freed outside the lock. The header also says the voice is stopped with its cursor at 0. I want one test that swaps a buffer while the voice is looping, because on an idle voice at position 0 the stop and the rewind would hold trivially. Mono samples 1 to 4 take eight bytes, so three rendered frames put the cursor at byte 6. Checking that 6 first proves there is something to rewind.

For the second buffer I choose a stereo frame holding 5 and 6, which is four bytes. After the swap, `pcm` must equal the first eight bytes, `BufferBytes` must report 4, the voice must be stopped and its position must be 0. A render before `Play` must give silence. After `Play`, two frames must give 5, 6, 0, 0. A mixer that kept the old mono layout would give 5, 5, 6, 6 instead, so the changed format is tested along with the bytes. Another mono buffer would be simpler, but it would miss that mistake.

In the streaming test I add a write that starts at byte 8, exactly the end of the buffer, and then check that `BufferBytes` is still 8. No byte of that write fits, so the rendered frames stay 0, 0, 7, 8. With a buffer grown to ten bytes, the new size check fails where the rendered samples alone reveal nothing. I use the value 5 for this write, so a misplaced sample could not be mistaken for the 7 or 8 already expected. An alternative is to render more frames and look for silence after the 8, but asking for the size states the rule directly.

All these expectations come from the documented contract of `SwapBuffer`, `Write` and `BufferBytes`, so the mixer itself should need no change. Its implementation probably exchanges the vectors directly, and comparing contents rather than addresses keeps the test independent of that. Both buffers use 44100 Hz, the mixer's output rate, so the small sample values can be compared exactly without resampling getting in the way.

@@ -109,6 +109,33 @@
   EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{4, 4}));
 }
 
+// A swap stops and rewinds the voice and hands its previous bytes back through the vector. The
+// second buffer is one stereo frame, so the voice must take the new layout along with the bytes:
+// read as mono it would give 5, 5, 6, 6.
+TEST(Mixer, SwapHandsBackThePreviousBuffer) {
+  Mixer mixer;
+  const std::vector<uint8_t> first = test::Bytes({1, 2, 3, 4});
+  std::vector<uint8_t> pcm = first;
+  mixer.SwapBuffer(0, PcmFormat{1, 44100, 16}, pcm);
+  EXPECT_EQ(mixer.BufferBytes(0), 8u);
+  // Three frames into the loop, so that there is something to stop and to rewind.
+  mixer.Play(0, true);
+  Render(mixer, 3);
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  EXPECT_EQ(mixer.Position(0), 6u);
+
+  pcm = test::Bytes({5, 6});
+  mixer.SwapBuffer(0, PcmFormat{2, 44100, 16}, pcm);
+  EXPECT_EQ(pcm, first);
+  EXPECT_EQ(mixer.BufferBytes(0), 4u);
+  EXPECT_FALSE(mixer.IsPlaying(0));
+  EXPECT_EQ(mixer.Position(0), 0u);
+  // The new buffer is silent until it is played.
+  EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0, 0}));
+  mixer.Play(0, false);
+  EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{5, 6, 0, 0}));
+}
+
 TEST(Mixer, OtherRatesAreResampled) {
   // 1 kHz at 22050 Hz becomes 1 kHz at 44100 Hz: twice the frames, same amplitude.
   struct Case {
@@ -144,6 +171,9 @@
   std::vector<uint8_t> pcm(8, 0);
   mixer.SwapBuffer(0, PcmFormat{1, 44100, 16}, pcm);
   mixer.Write(0, 4, test::Bytes({7, 8, 9}));  // clipped at the end
+  mixer.Write(0, 8, test::Bytes({5}));        // starts at the end: nothing fits
+  // Clipping leaves the buffer at its size; a grown one would still render the same four frames.
+  EXPECT_EQ(mixer.BufferBytes(0), 8u);
   mixer.Play(0, false);
   EXPECT_EQ(Render(mixer, 4), (std::vector<int16_t>{0, 0, 0, 0, 7, 7, 8, 8}));
 }
